When CF_TRACE names a file whose directories are missing, OpenTraceFile creates them first and opens the file afterwards. If a deeper directory cannot be created, or the open itself fails, the directories made so far stay behind, empty, although the user only gets an error. A mistyped value therefore litters the disk.

A failed attempt should remove the directories that it created itself. Directories that existed before, that another process made, or that have something in them by then must stay. The error texts must not change, and a successful open must keep its directories.

OpenTraceFile works in two steps. It passes the directory part of the path to MakeDirectories, which calls mkdir for each level in missing, and then it opens the file with O_CREAT. Either step can fail after directories have already been made. MakeDirectories returns a PathError at the first level that mkdir refuses, and the open returns another PathError. Neither return undoes anything, so the levels made up to that point remain on disk.

A trailing slash shows the problem well. Suppose /tmp exists, /tmp/a does not, and the path is /tmp/a/b/. The last slash is the final character, so the directory part is /tmp/a/b. Today /tmp/a and /tmp/a/b are made, and then the open of /tmp/a/b/ fails, on Linux with EISDIR. The user gets an error beginning with "open /tmp/a/b/: " and two empty directories. With the new behaviour the error is the same, but /tmp/a/b and then /tmp/a are removed before OpenTraceFile returns.

The second kind of failure happens inside MakeDirectories. Take /tmp/a/X/t.log, where X stands for a name of 300 characters on a file system that allows 255. At present mkdir succeeds for /tmp/a and fails for the next level with ENAMETOOLONG, so /tmp/a is left over. The cleanup must therefore know about levels made before MakeDirectories fails, not only about those of a call that succeeds. A list returned on success would miss this case.

The main fact to record is which levels this process really made. The list called missing is not good enough, because it is gathered before any mkdir call. Another process may make a level in between, and a level ending in "." or ".." may exist as soon as its parent does. The present lambda returns 0 both when mkdir succeeds and when IsDirectory accepts a level that was already there, which hides the difference. I let the lambda set a created flag from the result of mkdir, and only a level with that flag set is recorded. A directory that someone else made is then never a candidate for removal.

I put the record in a small class, MadeDirectories, whose destructor removes the levels unless Keep has been called. The alternative is a plain function called before each failing return. That would work with two such returns, but each would have to save its error before cleaning up, and a later return could forget the call. With the destructor, the PathError is built from errno before the local object is destroyed, so rmdir cannot disturb the reported reason. The only explicit step is Keep, just before the descriptor is returned.

The class stores the directory path once, together with the end offsets of the levels made. This matches how the file already describes levels, and WithPrefix can hand each one to rmdir without building a string per level. MakeDirectories keeps its own string, because it takes dir by value and WithPrefix writes into it temporarily. The price is one more copy of the path, which does not matter for something done once per trace file.

Removal has to run from the deepest level upwards, because rmdir accepts only an empty directory. The levels are added from the top down, so the destructor walks them in reverse. This order also suits a path such as a/../b, where a and a/../b are both made: a/../b has to go while a still exists, since the name passes through a. If another process has put a file into a level, rmdir fails there and the level stays, and so do the parents that contain it. I do not check those results, because the user needs the original error and not a second one about tidying up.

One race remains. Another process may find a directory that this one has just made, accept it, and then lose it before putting anything inside. That needs a failing attempt here and a concurrent attempt under the same new directory, and the other process would then get an ordinary open error. Preventing it would take some form of locking between processes, which is out of proportion for a trace file.

A path without a slash has no directory part. The present code skips MakeDirectories in that case. I leave dir empty instead and make the call anyway, because its loop starts at dir.size() and stops when end is 0, so nothing is examined or made. This lets the MadeDirectories object live at function scope, which it must, since it has to outlast the open. The root case still passes "/" as before. PrepareTrace keeps the descriptor for the life of the process, and it still gets the same Result from the same signature.

Tests should pin down both failures: a trailing slash below missing directories, and an overlong name below one missing directory. After each, the first missing level must be gone, the directory that existed before must still be there, and the message must be the one given today. A third test should open a file below missing directories and check that the directories and the file remain. A fourth should start with an empty directory that already exists, make the open fail, and check that this directory survives. The last one matters most, because it guards against removing something that belongs to the user.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/console/trace.h"
@@ -37,6 +39,35 @@
   return result;
 }
 
+// The levels of one directory path that this process has made. They are
+// removed again at the end of the scope unless Keep is called, so a trace
+// file that cannot be opened leaves no new directories behind.
+class MadeDirectories {
+ public:
+  explicit MadeDirectories(std::string dir) : dir_(std::move(dir)) {}
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Deepest first, as rmdir takes only an empty directory. A level that
+  // someone else has put something into stays, and so do its parents. The
+  // failure being reported is the one that matters, so none is added here.
+  ~MadeDirectories() {
+    for (auto end = ends_.rbegin(); end != ends_.rend(); ++end) {
+      WithPrefix(dir_, *end, [](const char* level) { return rmdir(level); });
+    }
+  }
+
+  // Records the level that ends at `end`; parents come before their children.
+  void Add(std::size_t end) { ends_.push_back(end); }
+
+  // Leaves every recorded level in place.
+  void Keep() { ends_.clear(); }
+
+ private:
+  std::string dir_;
+  std::vector<std::size_t> ends_;  // ends of the levels made, topmost first
+};
+
 // The end of the parent of the level that ends at `end` (separators after
 // the parent's name dropped), or 0 when the level has no parent to make.
 std::size_t ParentEnd(const std::string& path, std::size_t end) {
@@ -50,8 +81,9 @@
 // Creates dir and every missing parent, as Go's os.MkdirAll does: up from
 // dir to the first level that exists (a file there fails), then mkdir down
 // from there. A loop over level ends, so any depth costs memory in
-// proportion to the path and no stack.
-core::Status MakeDirectories(std::string dir) {
+// proportion to the path and no stack. Each level that mkdir makes here is
+// added to made, also when a deeper one fails; a level found is not.
+core::Status MakeDirectories(std::string dir, MadeDirectories& made) {
   std::vector<std::size_t> missing;  // ends of the levels to make, deepest first
   for (std::size_t end = dir.size(); end > 0; end = ParentEnd(dir, end)) {
     struct stat info {};
@@ -62,13 +94,16 @@
     missing.push_back(end);
   }
   for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-    const int error = WithPrefix(dir, *level, [](const char* path) {
+    bool created = false;
+    const int error = WithPrefix(dir, *level, [&created](const char* path) {
+      created = mkdir(path, 0777) == 0;
+      if (created) return 0;
       // Made meanwhile by someone else, or the level ends in "." or "..".
-      if (mkdir(path, 0777) == 0) return 0;
       const int error = errno;
       return IsDirectory(path) ? 0 : error;
     });
     if (error != 0) return PathError("mkdir", dir.substr(0, *level), error);
+    if (created) made.Add(*level);
   }
   return {};
 }
@@ -77,15 +112,18 @@
 
 core::Result<int> OpenTraceFile(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos) {
-    core::Status made = MakeDirectories(slash == 0 ? std::string("/") : path.substr(0, slash));
-    if (!made) return made.error();
-  }
+  std::string dir;  // stays empty, with no level to make, when path has no '/'
+  if (slash != std::string::npos) dir = slash == 0 ? std::string("/") : path.substr(0, slash);
+  // Outlives the open below: either failure removes what was made for it.
+  MadeDirectories made(dir);
+  core::Status prepared = MakeDirectories(std::move(dir), made);
+  if (!prepared) return prepared.error();
   int fd;
   do {
     fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return PathError("open", path, errno);
+  made.Keep();
   return fd;
 }
 
